The core benchmarks never look at what the measured calls return. If decoding gives the empty text or wrong bytes, if extraction stops before the last record, if the sample text does not become GBK, or if the supposedly absent needle is found, the run still prints a time and a throughput over the full input. Such a number looks like a speed-up and misleads whoever compares runs. Each benchmark should instead report an error that says what went wrong and give no throughput for that case. Checking must stay outside the timed loops, and healthy runs should report as before.

Every benchmark here passes its result to benchmark::DoNotOptimize and then calls SetBytesProcessed with the full input size. The result itself is never examined. The throughput is therefore only honest if the call really worked through all of the input and produced the right output, and nothing verifies that.

Decoding is the clearest case. The contract of decode_escaped_unicode is that an input which would not form a valid literal gives the empty text, so a failure is an ordinary return value and not an exception. If the kField input were ever rejected, BM_DecodeEscapedUnicode_Field would time a call that returns "" and still credit kField.size() bytes per iteration. With the check in place, the same situation ends with "decoded text is wrong (0 bytes, expected 24)" and no rate. A healthy decode gives the 24 bytes of kFieldGbk, which are four double-byte characters followed by " 2023HD it's.mkv", and the benchmark goes on to its loop.

extract_between has a similar quiet failure, because an empty or over-long piece ends the scan and the function simply returns the number stored so far. The pieces counter does show the count, but the reader has to know what it should be, and the bytes are still computed from reply.size(). Since kRecord holds one braced record, the right count is reply.size() / kRecord.size(). If only one piece came back, today's output would show pieces as 1 beside an inflated rate. The new message gives both the stored count and the expected count.

The search benchmark rests on two assumptions: the text is all double-byte, and the needle is absent. utf8_to_gbk writes "?" for a character it cannot map, so a system converter without a usable GBK table would probably turn "中文电影" into "????". Both needles would still be absent, but the trail-byte needle would no longer meet its first byte every 8 bytes, and the run would measure an easy scan under the wrong name. Comparing the text with the repeated bytes D6 D0 CE C4 B5 E7 D3 B0 catches this. The second assumption needs a call to find_text that must return -1, because any other position means that the loop stops early while claiming the whole text.

I write the expected GBK as byte literals and do not produce it with utf8_to_gbk. If the conversion tables were at fault, the decoder and utf8_to_gbk could both yield question marks, and comparing one with the other would pass. Fixed bytes do not depend on the code being measured. The two decode benchmarks share the same expectation, so one helper, check_decoded, serves both and scales kFieldGbk by the number of kField copies in the input.

For reporting I use state.SkipWithError followed by a return, which the benchmark library permits before the loop is entered. An assert would vanish in the release builds where benchmarks matter, and aborting would lose the results of the remaining benchmarks. With SkipWithError the affected case is marked with its message and the others still run. I pass c_str() for the composed messages because that suits both library versions that take a const char* and those that take a std::string.

All the checks run before the range-for loop, so their cost is not timed. They do have a small side effect: the first call now happens outside the measurement. Any table built at the first conversion, and the first growth of the pieces vector, therefore no longer fall into the first timed iteration. That brings the figures closer to the steady state, and I accept it. The library may enter a benchmark function several times while it settles on an iteration count, so the check repeats then, which costs one extra call each time.

What has to be confirmed is that a normal run prints no error for any of the benchmarks, including all four combinations of trail_needle and ignore_case. Temporarily changing one byte of kFieldGbk should make both decode benchmarks report the mismatch, with equal byte counts in the message, since the comparison covers content as well as length. The benchmark names, arguments, units and the pieces counter stay the same, so healthy results can still be matched with earlier ones.

@@ -26,14 +26,32 @@
     "{'title':'\\u7535\\u5f71\\u5408\\u96c6 2023.mkv','catid':'1','filetype':'mkv',"
     "'filesize':'1.2G','hits':'35','sharexiazai':'7','url':'1a2b3c4d'},";
 
+// kField decoded, as fixed GBK bytes: a broken conversion must not vouch for itself.
+const std::string kFieldGbk = "\xB5\xE7\xD3\xB0\xBA\xCF\xBC\xAF 2023HD it's.mkv";  // 24 bytes
+
+// Decodes `input` (kField repeated) once, untimed. A wrong result skips the benchmark
+// with an error and returns false.
+bool check_decoded(benchmark::State& state, const std::string& input) {
+  const std::size_t fields = input.size() / kField.size();
+  const std::string expected = repeat_to(kFieldGbk, fields * kFieldGbk.size());
+  const std::string decoded = orvane::decode_escaped_unicode(input);
+  if (decoded == expected) return true;
+  const std::string message = "decoded text is wrong (" + std::to_string(decoded.size()) +
+                              " bytes, expected " + std::to_string(expected.size()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DecodeEscapedUnicode_1MiB(benchmark::State& state) {
   const std::string input = repeat_to(kField, kMiB);
+  if (!check_decoded(state, input)) return;
   for (auto _ : state) benchmark::DoNotOptimize(orvane::decode_escaped_unicode(input));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_DecodeEscapedUnicode_1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEscapedUnicode_Field(benchmark::State& state) {
+  if (!check_decoded(state, kField)) return;
   for (auto _ : state) benchmark::DoNotOptimize(orvane::decode_escaped_unicode(kField));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kField.size()));
 }
@@ -42,6 +60,15 @@
 void BM_ExtractBetween_1MiB(benchmark::State& state) {
   const std::string reply = repeat_to(kRecord, kMiB);
   std::vector<std::string> pieces;
+  // A scan that ends early would still be credited with the whole reply.
+  const std::size_t records = reply.size() / kRecord.size();
+  const int stored = orvane::extract_between(reply, "{", "}", pieces);
+  if (static_cast<std::size_t>(stored) != records) {
+    const std::string message = "stored " + std::to_string(stored) + " pieces, expected " +
+                                std::to_string(records);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     orvane::extract_between(reply, "{", "}", pieces);
     benchmark::DoNotOptimize(pieces.data());
@@ -58,6 +85,18 @@
   // The trail byte of 文 and the lead byte of 电.
   const std::string needle = state.range(0) == 0 ? "}x" : "\xC4\xB5x";
   const bool ignore_case = state.range(1) != 0;
+  if (text != repeat_to("\xD6\xD0\xCE\xC4\xB5\xE7\xD3\xB0", kMiB)) {
+    state.SkipWithError("the sample text did not convert to the expected GBK bytes");
+    return;
+  }
+  // A match would end each search early, yet count the whole text.
+  const long long found = orvane::find_text(text, needle, 1, ignore_case);
+  if (found != -1) {
+    const std::string message =
+        "the needle should be absent but was found at position " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orvane::find_text(text, needle, 1, ignore_case));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
